Several add-on runtime tests would still pass if the behaviour they describe broke. The two shutdown tests allow twice the ten-second call limit, so a script that ignores the stop and is ended by that limit still counts as stopped. The runaway-handler test accepts tab text that may date from before the loop. The check that malformed or unknown clicks do nothing waits for text that is already on the tab. Each of these should fail when its behaviour breaks, because a test that cannot fail protects nothing. The program itself must not change.

The weakness is the same in four tests: the condition at the end can be met by something other than the behaviour under test. I go through them by asking what each would report if the host misbehaved, and in each case the answer is probably still a pass.

The shutdown case is the clearest. The looping script runs `for (;;) {}`, the test disables it, and then expects `shutDown(20000)` to return true, with a remark that this is well before the 10 s limit could have ended it. The argument contradicts the remark. As I know the runtime, one call into a script is ended after `kCallLimitSeconds`, which is 10.0. If stopping failed to interrupt the loop, the limit would end it after about ten seconds, and a wait of 20000 ms would still return true. With a wait of 5000 ms, the same fault leaves the thread alive when the wait runs out, so the expectation fails. A working stop passes both waits, and the host's own default for this wait is just 2000 ms.

I derive the bound from `AddonRuntime::kCallLimitSeconds` instead of writing 5000, so it keeps its meaning if the limit changes. Half is a compromise. The limit counts from the start of the call, slightly before the log line that the test waits for, so a bound close to ten seconds could let the fault through. A much smaller one could fail on a loaded machine. Measuring elapsed time around the old wait would also work, but passing the bound to `shutDown` states the requirement directly. The test that quits while a script loops over `korv.find({})` uses the same bound, since that loop is also one call and the limit might end it too.

In the runaway-handler test, `render` always returns "alive". The test shows the scan once the tab exists, and the first rendering may well finish before the scan handler starts looping. In that order the tab already reads "alive" when the handler is ended, and the last wait succeeds even if the add-on never answers again. I let the handler increment a counter before it loops and put that counter into the text. A rendering from before the scan gives "alive 0", while one made after the handler was ended gives "alive 1". An old rendering therefore satisfies the present condition but not the new one.

That test also needs a rendering to be requested for certain. The remark beside `f.show(b)` speaks of a render queued behind the handler, but the test requests none itself. I call `renderTab` right after showing the tree. Work for one add-on runs in FIFO order on its own thread, so this rendering has to wait for the handler to end. The check that the log holds a single line stays useful, because an error in the later rendering would give a second line.

The click test has the same flaw in a smaller form. The tab reads "n2" before the click with the key "counter:" and the one with the action "nope", and the test then waits for "n2". That wait succeeds on its first look, before the add-on's thread has necessarily handled either click. If the malformed key did run the function, `n` would become 3 unnoticed.

To close this, I remember the node shown before the two clicks, request a rendering after them, and wait until the tab's node has a different id. The test relies on fresh ids per rendering already, when it compares `first.id` with `second.id`. Because of the queue order, any new rendering comes after the malformed click, so it shows "n3" if that click was counted and "n2" if it was not. I considered sending one more valid click and waiting for "n3", but a wrongly counted click could show "n3" for a moment as well, so the result would depend on timing.

An unknown action may or may not cause a rendering of its own, and the new check holds either way, since it looks at the id and then at the text. I leave the 60000 ms waits in the runaway test alone, because there the limit really has to run out first.

@@ -141,10 +141,18 @@
     EXPECT_NE(first.action, second.action);
     f.host().click(*first.action, key);  // a node of the older rendering
     ASSERT_TRUE(waitUntil([&] { return text() == QLatin1String("n2"); }));
-    // Keys without two parts, and unknown actions, do nothing.
+    // Keys without two parts, and unknown actions, do nothing. The tab reads "n2" already, so only
+    // a rendering made after these clicks can show that neither was counted. Its new id tells it
+    // from the present one.
+    const AddonNode third = *rtTab(f.host(), key)->content;
     f.host().click(*first.action, QStringLiteral("counter:"));
     f.host().click(QStringLiteral("nope"), key);
-    ASSERT_TRUE(waitUntil([&] { return text() == QLatin1String("n2"); }));
+    f.host().renderTab(key);
+    ASSERT_TRUE(waitUntil([&] {
+        const AddonTab* t = rtTab(f.host(), key);
+        return t && t->content && t->content->id != third.id;
+    }));
+    EXPECT_EQ(text(), QStringLiteral("n2"));
 }
 
 // A thrown value is logged as "Error: " plus its text form. An Error already reads "Error: boom",
@@ -249,12 +257,17 @@
         "You answer questions from “Asker”, an add-on inside the Korvane disk analyzer for Linux. Be concise.|What is big?|low|")));
 }
 
+// Half the time that one call into a script may run. When a script that has only just begun to
+// loop ends within this span, the stop has ended it and not the call limit.
+constexpr int kHalfCallLimitMs = static_cast<int>(AddonRuntime::kCallLimitSeconds * 1000 / 2);
+
 TEST(AddonRuntime, ARunawayHandlerIsEndedAndTheAddonStillAnswers)
 {
     AddonFixture f;
     f.install(QStringLiteral("spinner"), {AddonPermission::Ui}, QStringLiteral(R"JS(
-korv.on("scan", () => { for (;;) {} });
-korv.addTab({ id: "t", render: () => ({ type: "text", text: "alive" }) });
+let scans = 0;
+korv.on("scan", () => { scans++; for (;;) {} });
+korv.addTab({ id: "t", render: () => ({ type: "text", text: "alive " + scans }) });
 )JS"));
     // Once the tab exists, the scan handler registered before it is in place too.
     ASSERT_TRUE(waitUntil([&] { return rtTab(f.host(), QStringLiteral("spinner:t")) != nullptr; }));
@@ -262,13 +275,16 @@
     b.file("a", 1);
     b.finish();
     f.show(b);  // the handler loops; the render queued behind it waits
+    f.host().renderTab(QStringLiteral("spinner:t"));
     // The long wait leaves room for the time limit, which has to run out before the handler is
     // ended and its error logged.
     ASSERT_TRUE(waitUntil([&] { return !f.log(QStringLiteral("spinner")).isEmpty(); }, 60000));
+    // A rendering from before the scan says "alive 0" and proves nothing. The count of 1 can only
+    // come from a rendering made after the handler was ended.
     ASSERT_TRUE(waitUntil(
         [&] {
             const AddonTab* t = rtTab(f.host(), QStringLiteral("spinner:t"));
-            return t && t->content && t->content->text == QStringLiteral("alive");
+            return t && t->content && t->content->text == QStringLiteral("alive 1");
         },
         60000));
     const QStringList log = f.log(QStringLiteral("spinner"));
@@ -301,7 +317,9 @@
     // really ended.
     f.host().setEnabled(a.id, false);
     EXPECT_FALSE(f.host().isRunning(a.id));
-    EXPECT_TRUE(f.host().shutDown(20000));  // well before the 10 s limit could have ended it
+    // The wait must be shorter than the call limit. Otherwise a loop that ignored the stop would
+    // be ended by the limit, and this would pass all the same.
+    EXPECT_TRUE(f.host().shutDown(kHalfCallLimitMs));
     // A runtime never started ends at once too.
     runtime->stop();
     EXPECT_TRUE(runtime->waitFinished(20000));
@@ -320,8 +338,10 @@
     f.install(QStringLiteral("hopper"), {AddonPermission::Read},
               QStringLiteral("korv.log('start'); for (;;) { korv.find({}); }"));
     ASSERT_TRUE(f.waitForLine(QStringLiteral("hopper"), QStringLiteral("start")));
-    // The main thread now stops answering and quits.
-    EXPECT_TRUE(f.host().shutDown(20000));
+    // The main thread now stops answering and quits. The whole loop is one call into the script,
+    // so here too the wait stays below the call limit: quitting has to end the script, not the
+    // limit.
+    EXPECT_TRUE(f.host().shutDown(kHalfCallLimitMs));
 }
 
 TEST(AddonRuntime, ColourReportsMergeAndStaleOnesAreDropped)
